The bookmark jump tests cover only part of what following a bookmark involves. The stand-in for the main window always answers that the XPath matched nothing. It also notes the selected document only by its path, so a second document for the same file would go unnoticed. Please also cover a jump whose selection matches, a document that was opened without a bookmark, one that was closed between two jumps, and a bookmark that is pointed elsewhere or removed after it was followed. Unsaved changes must demonstrably survive a jump. The existing checks stay.

The selection callback that the fixture installs in SetUp appends doc->FilePath(), a '#' and the XPath to selected, and then returns false unconditionally. Its comment gives a good reason: a selection that matches nothing must not turn a jump into a failure. The cost is that the ordinary case, where the XPath does match, is an answer the tests cannot produce. A jump that mishandled a true result would go unnoticed.

The second weakness is what gets recorded. A string such as path + "#/r/a" identifies a file and a location, but not the Document object that the callback received. JumpOpensOrActivatesTheDocument says in its comment that reading the file again would have lost the unsaved changes, yet it draws that conclusion only from opened still holding one entry. If the second jump handed over a different Document with the same path, the strings would be identical.

Concretely, take a bookmark on path with an empty XPath, followed while the file is already open. At present the callback records path + "#" and returns false. If the document passed in were a fresh copy instead of the open one, it would still record path + "#", and the comparison of selected would still pass. With the address of the document recorded as well, comparing it with doc.get() tells the two situations apart.

I therefore give the fixture two small members. selectionMatches is the answer that the callback returns, and it starts as false, so a test that does not set it gets the same answer as today. selectedIn is the address of the document in the latest selection request. The explanation of why false is a useful answer moves to the member, because the callback no longer decides the answer itself.

For selectedIn I prefer a plain const Document pointer to a shared_ptr. The fixture only compares it and never dereferences it, so it has no need for ownership. A shared_ptr held by the fixture would keep a document alive after the document list had let go of it, and that could change the very lifetime behaviour a test is looking at. The usual danger of a raw address, namely reuse after the object is freed, matters only in the closing case, and there the test keeps its own shared_ptr to the closed document.

I could put the document's address into the selected strings instead, but that would force the existing comparison of selected to change and would make failure messages harder to read. Keeping the strings as they are and adding one separate value leaves the present comparison of selected as it stands.

The opening callback currently does two things: it notes the path in opened, and it creates, loads and registers a Document. One of the new cases needs the second part without the first, because a document the user opened through the File menu is in the list although no bookmark asked for it. I move the loading and registering into RegisterDocument and let the callback call it after noting the path. A file that cannot be read is still not registered and still gives false, so the failing jump to a missing file gets the same answer as before.

The first new test covers both answers of the selection. It follows one bookmark on doc.xml with the XPath /r/a twice, first with selectionMatches true and then with it false. Both jumps must return true, since ManagerTools documents the result as true when the document could be opened or activated. opened holds the path once, and selected holds the same request twice. With the present callback, the first of these jumps would simply have repeated the unmatched case.

The second test registers the document directly, marks it modified and then follows the bookmark. opened has to stay empty, selectedIn has to be that same document, and Unchanged() has to be still false. This is the case closest to how somebody actually uses bookmarks: the file is already open and being worked on, and the jump must go to that copy.

The third test is the opposite case. After the first jump it takes the document out of the list with Documents::Remove and follows the bookmark again. Now the file must be opened a second time, so opened is the path twice. The selection must go to the newly registered document and not to the closed one. This would catch a jump that remembered the document from an earlier run of the same bookmark instead of asking the list.

The fourth test changes the bookmark between jumps. It goes first to first.xml with /r/a, then to second.xml with /s after SetBookmarkAttributes, and then to /s/b in the same second file. The expected openings are first and second, because the last change affects only the XPath and the file is already open. The three selection requests show that each jump reads the attributes as they are at that moment. After RemoveBookmark the same id must fail, and selected must still have three entries.

In the existing jump test I add three checks after the comparison of selected: the selection went to doc, doc still counts as changed, and the list holds exactly one document. These state directly what the comment there so far only argues. They come before the failing jumps, at a point where selectedIn reflects the second successful jump.

I deliberately leave out a jump with the callbacks unset. ManagerEdits describes what appending does without them, but it promises nothing about bookmarks, and a test should not invent a contract. I also do not assert whether a missing file reaches the opening callback, since a check for existence may probably come first. Everything that the new cases expect follows from the documented result of JumpToBookmark, from the lookup by path and from the behaviour that the present jump test already relies on.

@@ -3,7 +3,8 @@
  * lets fresh stores load it and works on the result through ManagerTools. A jump reaches the main
  * window through two static callbacks of ManagerEdits, one that opens a file and one that selects
  * a node. The fixture replaces both and records their arguments, so the tests can tell whether a
- * document was opened or an open one reused.
+ * document was opened or an open one reused. A test can also choose whether the selection reports a
+ * match.
  */
 #include "StoresFixture.h"
 
@@ -27,19 +28,12 @@
         // fixture goes away.
         ManagerEdits::OpenFile = [this](const QString& path) {
             opened << path;
-            auto doc = std::make_shared<Document>();
-            // A file that cannot be read is not registered, and the false result makes the jump
-            // fail.
-            if (!doc->OpenFile(path))
-                return false;
-            DocumentGlobals::DocumentList().Add(doc);
-            return true;
+            return RegisterDocument(path);
         };
         ManagerEdits::SelectNodeInDocument = [this](const std::shared_ptr<Document>& doc, const QString& xpath) {
             selected << doc->FilePath() + QLatin1Char('#') + xpath;
-            // Reports that the XPath matched nothing, which lets the jump test show that this does
-            // not turn a jump into a failure.
-            return false;
+            selectedIn = doc.get();
+            return selectionMatches;
         };
     }
     void TearDown() override
@@ -59,6 +53,17 @@
         return t;
     }
 
+    // Opens a file without noting it in the opened list, as if the user had done it. A file that
+    // cannot be read is not registered, and the false result makes a jump fail.
+    static bool RegisterDocument(const QString& path)
+    {
+        auto doc = std::make_shared<Document>();
+        if (!doc->OpenFile(path))
+            return false;
+        DocumentGlobals::DocumentList().Add(doc);
+        return true;
+    }
+
     QString DocumentFile(const char* name, const QByteArray& content)
     {
         const QString path = QDir(qrx::test::TempRoot()).filePath(QLatin1String(name));
@@ -67,6 +72,11 @@
     }
 
     QStringList opened, selected;
+    // The document of the latest selection request; only compared, never followed.
+    const Document* selectedIn = nullptr;
+    // What the selection reports. False says that the XPath matched nothing, which lets the tests
+    // show that this does not turn a jump into a failure.
+    bool selectionMatches = false;
 };
 
 TEST_F(BookmarksTest, LoadRenumbersAndWritesDefaults)
@@ -130,6 +140,11 @@
     // would have lost the unsaved changes.
     EXPECT_EQ(opened, QStringList{path});
     EXPECT_EQ(selected, (QStringList{path + QStringLiteral("#/r/a"), path + QStringLiteral("#")}));
+    // The selection went to the very document with the unsaved changes, not to another one of the
+    // same path.
+    EXPECT_EQ(selectedIn, doc.get());
+    EXPECT_FALSE(doc->Unchanged());
+    EXPECT_EQ(DocumentGlobals::DocumentList().Count(), 1);
 
     EXPECT_FALSE(t.JumpToBookmark(noDocument));
     EXPECT_FALSE(t.JumpToBookmark(missing));
@@ -139,4 +154,78 @@
     EXPECT_EQ(selected.size(), 2);
 }
 
+TEST_F(BookmarksTest, JumpSucceedsWhetherOrNotTheSelectionMatches)
+{
+    const QString path = DocumentFile("doc.xml", "<r><a/></r>");
+    ManagerTools& t = Loaded(QStringLiteral("<bookmarks/>"));
+    const QString id = t.AddBookmark(path, QStringLiteral("/r/a"), QString());
+
+    selectionMatches = true;
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    selectionMatches = false;
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    // One request per jump, whatever the answer was.
+    const QString request = path + QStringLiteral("#/r/a");
+    EXPECT_EQ(selected, (QStringList{request, request}));
+    EXPECT_EQ(opened, QStringList{path});
+}
+
+TEST_F(BookmarksTest, JumpUsesADocumentOpenedWithoutABookmark)
+{
+    const QString path = DocumentFile("doc.xml", "<r><a/></r>");
+    ManagerTools& t = Loaded(QStringLiteral("<bookmarks/>"));
+    const QString id = t.AddBookmark(path, QStringLiteral("/r/a"), QString());
+    ASSERT_TRUE(RegisterDocument(path));
+    std::shared_ptr<Document> doc;
+    ASSERT_TRUE(DocumentGlobals::DocumentList().FindByPath(path, doc));
+    doc->MarkModified();
+
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(selectedIn, doc.get());
+    EXPECT_FALSE(doc->Unchanged());
+}
+
+TEST_F(BookmarksTest, JumpOpensAClosedDocumentAgain)
+{
+    const QString path = DocumentFile("doc.xml", "<r><a/></r>");
+    ManagerTools& t = Loaded(QStringLiteral("<bookmarks/>"));
+    const QString id = t.AddBookmark(path, QStringLiteral("/r/a"), QString());
+    EXPECT_TRUE(t.JumpToBookmark(id));
+
+    // Held until the end, so that the new document cannot get the address of the closed one.
+    std::shared_ptr<Document> closed;
+    ASSERT_TRUE(DocumentGlobals::DocumentList().FindByPath(path, closed));
+    DocumentGlobals::DocumentList().Remove(closed.get());
+
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    EXPECT_EQ(opened, (QStringList{path, path}));
+    std::shared_ptr<Document> reopened;
+    ASSERT_TRUE(DocumentGlobals::DocumentList().FindByPath(path, reopened));
+    EXPECT_NE(selectedIn, closed.get());
+    EXPECT_EQ(selectedIn, reopened.get());
+}
+
+TEST_F(BookmarksTest, JumpFollowsTheBookmarkAsItIsNow)
+{
+    const QString first = DocumentFile("first.xml", "<r><a/></r>");
+    const QString second = DocumentFile("second.xml", "<s><b/></s>");
+    ManagerTools& t = Loaded(QStringLiteral("<bookmarks/>"));
+    const QString id = t.AddBookmark(first, QStringLiteral("/r/a"), QString());
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    t.SetBookmarkAttributes(t.GetBookmark(id), second, QStringLiteral("/s"), QString());
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    // Only the XPath changes here, so the second file is not opened once more.
+    t.SetBookmarkAttributes(t.GetBookmark(id), second, QStringLiteral("/s/b"), QString());
+    EXPECT_TRUE(t.JumpToBookmark(id));
+    EXPECT_EQ(opened, (QStringList{first, second}));
+    EXPECT_EQ(selected, (QStringList{first + QStringLiteral("#/r/a"), second + QStringLiteral("#/s"),
+                                     second + QStringLiteral("#/s/b")}));
+
+    // A removed bookmark leads nowhere, although its document is still open.
+    t.RemoveBookmark(id);
+    EXPECT_FALSE(t.JumpToBookmark(id));
+    EXPECT_EQ(selected.size(), 3);
+}
+
 } // namespace
